Several transport tests are about raw connections that the server refuses or drops, yet most of them check only the server's report. A server that reported a hostile peer, or a client or watcher over the connection limit, and then kept the socket open would still pass. The test with repeated refusals does wait for the end of each connection, but without a time limit once the first data has arrived, so it could hang. In these tests, a refused or dropped connection should also have to be ended by the server within a bounded time.

The tests concerned talk to the server over a raw descriptor and want to show that it turns the peer away. Turning a peer away has two parts: the server says so in its output, and it ends the connection. The hostile peer test and the two tests with a `late` connection check only the first part. They wait for the report and then call `::close` on their own descriptor straight away.

That early close hides the gap. Once this side has closed, the connection is over whatever the server does, so nothing later in those tests can tell a server that dropped the peer from one that only wrote a line about it. In the hostile peer test, a server that writes the expected report and keeps the socket passes the `EXPECT_TRUE` on `c.report`, and the test moves on to the next client. The end has to be observed while the descriptor is still open here.

The loop over the 30 refusals does look for the end, but its time limit covers only the first step. `::poll` waits up to 10000 ms for something to read, and after that `::recv` is called one byte at a time until it returns 0 or less. Suppose the server sends a refusal and then leaves the connection open. `::poll` returns 1, `::recv` returns the bytes of the refusal, and the next `::recv` blocks with no limit. The fault that the loop should reveal would then appear as a hanging test program and not as a failed check.

Both needs come down to one question: has the server ended this connection within a given time? I put that into a helper, `EndedByServer`, which takes the descriptor and a wait. It reads and discards whatever arrives, returns true at the end of the stream, and returns false when the time runs out. With the same faulty server, the loop over refusals reads the refusal, finds nothing more, and gets false after 10 s, so the `ASSERT_TRUE` fails and names the refusal's index.

Copying the existing poll and read loop into the other tests would be the shortest way, but it would copy the unbounded `::recv` too. Setting `SO_RCVTIMEO` on the descriptor is another possibility. It limits each single read, though, so a server that keeps sending a little at a time could stretch the wait without end. A deadline computed once, with the remaining time passed to `::poll` in each round, bounds the whole wait.

The end of a connection does not always show as a read of 0 bytes. When a Unix-domain socket is closed with unread data in its queue, Linux reports `ECONNRESET` to the other side. A hostile peer can easily cause this, because the server may refuse a frame on its announced length and never read the bytes behind it. The helper therefore counts `ECONNRESET` as an end, for which it needs `<cerrno>`. Any other error from `::recv` gives false, which is stricter than the present loop, where every negative result ends the reading.

Data that arrives before the end must not confuse the result. In the two `late` tests the server's welcome has arrived but has not been read, and a refusal probably follows it. A check that looked only at whether the descriptor is readable would succeed on the welcome alone. The helper has to read through all of it, and it does so in pieces of up to 256 bytes, since the content does not matter here.

The order in the `late` tests also matters. The new check comes after the wait for "connections are open" and before `::close(late)`, so the connection is still held on this side when the server has to end it. The other client, `held` or `first`, is closed only afterwards, as today, so its place is still taken while the late one is being refused. One input to consider in the hostile peer test is the peer whose expected report is "disconnected", the one that merely goes away. The server should release its socket in that case as well, so the same check applies without an exception for `quiet`.

I rely on the server closing its end after a refused handshake and after a dropped peer. For an oversized frame, the description of `maxFrameBytes` says that the connection is closed, and for a missing handshake, `handshakeTimeout` says that the client is dropped. For a refusal at the handshake it is an inference, but a likely one, because a refused connection has no further use for the server.

The wait is 10 s everywhere, the same limit as for the reports beside it. It costs nothing in a passing run, since the helper returns as soon as the end arrives. No existing expectation has to give way: the reports, the counts and the service to the next client are checked as before. The exact number of refusals still holds too, because each round of the loop waits for the end of its connection before the next one starts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,32 @@
         }
     }
     return seen;
+}
+
+// Whether the server ends the raw connection `fd` within `wait`. What it sends before the end (a
+// welcome, a refusal) is read and discarded. To be asked while `fd` is still open on this side:
+// after a close here the connection is over whatever the server does.
+bool EndedByServer(int fd, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char bytes[256];
+    for (;;) {
+        // One deadline for the whole wait, so a server that goes on sending cannot stretch it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            // A server that closes with bytes of this side still unread ends the connection with a
+            // reset. Any other error says nothing about the server.
+            return errno == ECONNRESET;
+        }
+    }
 }
 
 // A client gone before its reply was written: its call is shown with that
@@ -179,14 +206,10 @@
         // The refusal can only be seen by reading from the socket.
         const int fd = specdbi_test::RawUnixConnect(Path());
         ASSERT_GE(fd, 0);
-        char byte = 0;
-        pollfd refused{fd, POLLIN, 0};
-        // The time limit makes a server that says nothing a failed test instead of a hanging one.
-        ASSERT_EQ(::poll(&refused, 1, 10000), 1);  // the refusal, then the end
-        // Reads until the server has ended the connection, so the refusals happen one after
-        // another and their number is exact.
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+        // Waits for the refusal and the end after it, so the refusals happen one after another and
+        // their number is exact. The time limit covers both: a server that says nothing, or that
+        // refuses and keeps the connection, makes a failed test instead of a hanging one.
+        ASSERT_TRUE(EndedByServer(fd, 10s)) << "refusal " << i;
         ::close(fd);
     }
     held->Close();
@@ -238,6 +261,8 @@
     ASSERT_EQ(::send(late, hello.data(), hello.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(hello.size()));
     EXPECT_TRUE(server->WaitForError("connections are open", 10s)) << server->Errors();
+    // Refused means cut off too, not only reported.
+    EXPECT_TRUE(EndedByServer(late, 10s)) << "the refused watcher is still connected";
     ::close(late);
     held->Close();
     EXPECT_TRUE(server->WaitForLine("disconnected", 5s));
@@ -269,6 +294,8 @@
     ASSERT_EQ(::send(late, hello.data(), hello.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(hello.size()));
     EXPECT_TRUE(server->WaitForError("connections are open", 10s)) << server->Errors();
+    // The server ends the refused connection by itself, while the first client is still served.
+    EXPECT_TRUE(EndedByServer(late, 10s)) << "the refused client is still connected";
     ::close(late);
     first->Close();
     const auto events = WatchUntil(
@@ -346,6 +373,9 @@
     const bool quiet = std::string(c.report) == "disconnected";
     EXPECT_TRUE(quiet ? server->WaitForLine(c.report, 10s) : server->WaitForError(c.report, 10s))
         << server->Errors();
+    // The report is only half of it: the server has to end the connection as well. This is looked
+    // at before the close below, which would end it from this side.
+    EXPECT_TRUE(EndedByServer(fd, 10s)) << c.name << " is still connected";
     ::close(fd);
 
     // Has to come before Connect, which leaves the checksum as it is. The echoed bytes then show
